The card tests judge a card mostly by its XML. In the XML table, nobody asks the card what its title, work phone or home fax is, so a value held in the wrong field can go unnoticed as long as it is written back in the right place. The card that one account writes is also checked by the other account only for nickname, given name and photo width. We want these fields checked through the card's own getters and setters: in the table, after a fetch, after loading from the cache file, and partly after a photo change.

The table test feeds a card some XML with `Set_XML` and compares what `Get_XML` writes with the expected text. That pins the written form well, but it treats the card as a box with text going in and text coming out. The program's users of `IVxXMPPVCard` call `Get_Title`, `Get_WorkPhone` and the other members, and the table calls none of these getters.

The weakness is a symmetrical mistake. Suppose the card read the home fax number into the field behind `Get_HomePhone` and also wrote the home fax element from that field. The last row of the table would still give the expected text with number 3 under `<HOME/><FAX/>`, and the test would pass, while a dialog asking for the home fax would show nothing. Only a call to the getter tells the two situations apart.

The fetch test has a similar gap. The account lib5 writes a nickname, a family and given name, a work phone and a photo of 8 by 8 pixels. When lib6 fetches that card, the present lines read back the nickname, the given name and the photo's width. The family name, the empty middle name, the work phone and the photo's height are not looked at, although they cost nothing more once the card is there.

After the next login, when the card comes from its cache file, the only check is that its XML equals the XML of the earlier card. That comparison is strong, and I keep it. However, it says nothing about what the getters return for a card loaded that way, and the contact view probably uses exactly those getters.

I extend the table rather than write a separate one. Each row already has a name, the input and the expected output, so it only needs the expected nickname, title, given name, work phone and home fax beside them. A field that a row does not mention is given as `{}`, which makes an empty `WideString`, so every row also states which of these fields must be empty. This matters because all rows run on the same card object, and a value left over from an earlier row would show up.

Take the last row. Its input has a work phone 1, then a bare number 2, then a home fax 3. Today the test sees only the XML with 2 under `<WORK/><VOICE/>` and 3 under `<HOME/><FAX/>`. With the new columns it also requires `Get_WorkPhone` to return 2, `Get_HomeFax` to return 3, and the nickname, title and given name to be empty. The rule that the later work phone wins is then stated for the field as well as for the text.

I also let each row read its own expected output back. The loop runs once with the given input and once with the text that the card writes, and demands the same XML and the same fields both times. The row with only a given name shows the value of this: its output contains empty `FAMILY` and `MIDDLE` elements that the input lacks, and reading those must still give the given name g. The cache files depend on the same property, since a card has to survive being written and read.

The setters need their own case, because the table only fills the card through XML. The new test sets one text field at a time to 7, reads it back through the getter and compares the whole XML. It covers the nickname, the title, the work phone and the home fax, whose elements are all known from the table. For example, `Set_HomeFax(u"7")` must give a card holding just one `TEL` element, marked `<HOME/><FAX/>`, with the number 7.

After each check the field is set to an empty text again, and the next case compares the complete card. If an emptied title were still written, the work phone case that follows would fail. The structured name comes last with `Set_Name` and a given name of g, so it also confirms that the emptied home fax has gone. The test starts by reading a card with a nickname and clearing it, so its starting point does not depend on what a fresh card contains.

I considered covering every text property, such as the address of the home page, the email, the birthday and the role. I leave them out because the expected element for each would be a guess on my part: the table does not establish how they are written. The four chosen fields and the name have expectations that follow from the XML already pinned, so a failure would point at the card and not at a wrong assumption in the test.

Reading a field needs a local variable, a call and a check, which becomes noisy when five fields are read in a loop. I therefore add `FieldOf`, which takes a pointer to a getter of `IVxXMPPVCard` and returns the text, and `NameOf` for the structured name. Both pass the result through `OleCheck`, just as `XmlOf` does, so a failing getter is reported and not mistaken for an empty field. The pointer types also let the setter test keep its setter and getter side by side in a table.

The checks on lib5's card move into one function, `ExpectCardOfFive`, because the same card must be right in two situations: just fetched, and loaded from the file at the next login. It keeps the existing checks of the nickname, the given name and the width, and adds the family name Fam, the empty middle name, the work phone +1 555 and the height 8. It uses fatal assertions for the photo, since a missing photo cannot be measured, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before.

After lib5 changes its photo elsewhere, the new card carries only the nickname and a 4 by 4 picture. The present lines wait until the width is 4. I leave that wait as it is and add the height 4 and the nickname Five afterwards. I do not assert that the old name and work phone have disappeared: whether a fetch clears fields missing from the new card still has to be checked, and that is a separate question.

Timing needs some care. Asking for a card probably starts a fetch, whose answer could overwrite fields set locally. Neither the table loop nor the new setter test runs the message loop between setting and reading, so no answer can be handled in between. Nothing in the library changes, and the opening comment should mention the card's fields as well as its XML, because the tests now cover both.

@@ -1,5 +1,5 @@
 // Cards through the session's COM interfaces against the harness's ejabberd:
-// the card's XML, setting and fetching, the cache files between logins, and
+// the card's fields and XML, setting and fetching, the cache files between logins, and
 // fetching again when a contact announces another photo.
 #include "REZAVoz/oxel/xml/SecHash.h"
 #include "REZAVoz/session/CorePeer.h"
@@ -68,6 +68,44 @@
     return xml;
 }
 
+using TextGetter = HRESULT (IVxXMPPVCard::*)(WideString*);
+using TextSetter = HRESULT (IVxXMPPVCard::*)(const WideString&);
+
+// One text field of the card, read through its getter.
+WideString FieldOf(IVxXMPPVCard* card, TextGetter get)
+{
+    WideString text;
+    OleCheck((card->*get)(&text));
+    return text;
+}
+
+TVxXMPPVCardName NameOf(IVxXMPPVCard* card)
+{
+    TVxXMPPVCardName name;
+    OleCheck(card->Get_Name(&name));
+    return name;
+}
+
+// The card lib5 writes with its 8 by 8 photo, as another account reads it.
+void ExpectCardOfFive(IVxXMPPVCard* card)
+{
+    EXPECT_EQ(FieldOf(card, &IVxXMPPVCard::Get_NickName), u"Five");
+    EXPECT_EQ(FieldOf(card, &IVxXMPPVCard::Get_WorkPhone), u"+1 555");
+    const TVxXMPPVCardName name = NameOf(card);
+    EXPECT_EQ(name.Family, u"Fam");
+    EXPECT_EQ(name.Middle, WideString());
+    EXPECT_EQ(name.Given, u"Giv");
+    ComPtr<IVxPicture> photo;
+    ASSERT_EQ(card->Get_Photo(photo.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(photo);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ASSERT_EQ(photo->Get_Width(&width), S_OK);
+    ASSERT_EQ(photo->Get_Height(&height), S_OK);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
+}
+
 } // namespace
 
 TEST(VCardFileNameTest, NamesAreBase64OfTheAddressAndStayShort)
@@ -90,29 +128,72 @@
         const char* name;
         const char16_t* in;
         const char16_t* out;
+        WideString nick, title, given, workPhone, homeFax;
     } cases[] = {
         {"only a nickname", u"<vCard xmlns='vcard-temp'><NICKNAME>nick</NICKNAME></vCard>",
-         u"<vCard xmlns=\"vcard-temp\"><NICKNAME>nick</NICKNAME></vCard>"},
+         u"<vCard xmlns=\"vcard-temp\"><NICKNAME>nick</NICKNAME></vCard>", u"nick", {}, {}, {}, {}},
         {"JID without N is not written", u"<vCard xmlns='vcard-temp'><JID>x@y</JID><TITLE>t</TITLE></vCard>",
-         u"<vCard xmlns=\"vcard-temp\"><TITLE>t</TITLE></vCard>"},
+         u"<vCard xmlns=\"vcard-temp\"><TITLE>t</TITLE></vCard>", {}, u"t", {}, {}, {}},
         {"only a given name", u"<vCard xmlns='vcard-temp'><N><GIVEN>g</GIVEN></N></vCard>",
-         u"<vCard xmlns=\"vcard-temp\"><N><FAMILY></FAMILY><GIVEN>g</GIVEN><MIDDLE></MIDDLE></N></vCard>"},
+         u"<vCard xmlns=\"vcard-temp\"><N><FAMILY></FAMILY><GIVEN>g</GIVEN><MIDDLE></MIDDLE></N></vCard>",
+         {}, {}, u"g", {}, {}},
         {"the later work phone; a bare number is work",
          u"<vCard xmlns='vcard-temp'><TEL><WORK/><VOICE/><NUMBER>1</NUMBER></TEL><TEL><NUMBER>2</NUMBER></TEL>"
          u"<TEL><HOME/><FAX/><NUMBER>3</NUMBER></TEL></vCard>",
          u"<vCard xmlns=\"vcard-temp\"><TEL><WORK/><VOICE/><NUMBER>2</NUMBER></TEL>"
-         u"<TEL><HOME/><FAX/><NUMBER>3</NUMBER></TEL></vCard>"},
+         u"<TEL><HOME/><FAX/><NUMBER>3</NUMBER></TEL></vCard>", {}, {}, {}, u"2", u"3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(card->Set_XML(c.in), S_OK);
-        EXPECT_EQ(XmlOf(card.Get()), c.out);
+        // The XML as given, then as the card itself writes it.
+        for (const char16_t* xml : {c.in, c.out}) {
+            SCOPED_TRACE(xml == c.in ? "as given" : "as written");
+            ASSERT_EQ(card->Set_XML(xml), S_OK);
+            EXPECT_EQ(XmlOf(card.Get()), c.out);
+            EXPECT_EQ(FieldOf(card.Get(), &IVxXMPPVCard::Get_NickName), c.nick);
+            EXPECT_EQ(FieldOf(card.Get(), &IVxXMPPVCard::Get_Title), c.title);
+            EXPECT_EQ(NameOf(card.Get()).Given, c.given);
+            EXPECT_EQ(FieldOf(card.Get(), &IVxXMPPVCard::Get_WorkPhone), c.workPhone);
+            EXPECT_EQ(FieldOf(card.Get(), &IVxXMPPVCard::Get_HomeFax), c.homeFax);
+        }
     }
     WideString shown;
     ASSERT_EQ(card->Get_ShowJID(&shown), S_OK);
     EXPECT_EQ(shown, u"nobody@" + Utf8ToWide(server.Domain()));
     // The same card object for every form of the address.
     EXPECT_EQ(Card(u"nobody@" + Utf8ToWide(server.Domain()) + u"/res").Get(), card.Get());
+}
+
+TEST_F(VCardServerTest, ASetFieldIsWrittenAndAnEmptiedOneIsNot)
+{
+    ASSERT_TRUE(host.Login(XmppHost::Profile("lib5", server.StartTlsPort())));
+    ComPtr<IVxXMPPVCard> card = Card(u"nobody@" + Utf8ToWide(server.Domain()));
+    const struct {
+        const char* name;
+        TextSetter set;
+        TextGetter get;
+        const char16_t* out; // what the card holds once the field is "7"
+    } cases[] = {
+        {"nickname", &IVxXMPPVCard::Set_NickName, &IVxXMPPVCard::Get_NickName, u"<NICKNAME>7</NICKNAME>"},
+        {"title", &IVxXMPPVCard::Set_Title, &IVxXMPPVCard::Get_Title, u"<TITLE>7</TITLE>"},
+        {"work phone", &IVxXMPPVCard::Set_WorkPhone, &IVxXMPPVCard::Get_WorkPhone,
+         u"<TEL><WORK/><VOICE/><NUMBER>7</NUMBER></TEL>"},
+        {"home fax", &IVxXMPPVCard::Set_HomeFax, &IVxXMPPVCard::Get_HomeFax,
+         u"<TEL><HOME/><FAX/><NUMBER>7</NUMBER></TEL>"},
+    };
+    ASSERT_EQ(card->Set_XML(u"<vCard xmlns='vcard-temp'><NICKNAME>old</NICKNAME></vCard>"), S_OK);
+    ASSERT_EQ(card->Set_NickName(WideString()), S_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ((card.Get()->*c.set)(u"7"), S_OK);
+        EXPECT_EQ(FieldOf(card.Get(), c.get), u"7");
+        EXPECT_EQ(XmlOf(card.Get()), u"<vCard xmlns=\"vcard-temp\">" + WideString(c.out) + u"</vCard>");
+        // Emptied again: the XML checked next must not hold it.
+        ASSERT_EQ((card.Get()->*c.set)(WideString()), S_OK);
+    }
+    ASSERT_EQ(card->Set_Name(TVxXMPPVCardName{WideString(), WideString(), u"g"}), S_OK);
+    EXPECT_EQ(XmlOf(card.Get()),
+              u"<vCard xmlns=\"vcard-temp\"><N><FAMILY></FAMILY><GIVEN>g</GIVEN><MIDDLE></MIDDLE></N></vCard>");
 }
 
 TEST_F(VCardServerTest, SetFetchCacheAndFetchAgainOnANewPhoto)
@@ -145,18 +226,7 @@
     ComPtr<IVxXMPPVCard> five = Card(Jid("lib5"));
     ASSERT_TRUE(host.WaitFor(kFetchResult));
     EXPECT_EQ(host.Fired(kFetchResult)[0].lParam.ToInt32(), 0);
-    WideString nick;
-    ASSERT_EQ(five->Get_NickName(&nick), S_OK);
-    EXPECT_EQ(nick, u"Five");
-    TVxXMPPVCardName name;
-    ASSERT_EQ(five->Get_Name(&name), S_OK);
-    EXPECT_EQ(name.Given, u"Giv");
-    ComPtr<IVxPicture> photo;
-    ASSERT_EQ(five->Get_Photo(photo.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_TRUE(photo);
-    std::int32_t width = 0;
-    ASSERT_EQ(photo->Get_Width(&width), S_OK);
-    EXPECT_EQ(width, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardOfFive(five.Get()));
     const WideString xml = XmlOf(five.Get());
     host.Logout();
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -166,6 +236,7 @@
     ASSERT_TRUE(host.Login(XmppHost::Profile("lib6", server.StartTlsPort())));
     five = Card(Jid("lib5"));
     EXPECT_EQ(XmlOf(five.Get()), xml);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardOfFive(five.Get()));
     ASSERT_EQ(host.Session()->Send(u"<presence/>"), S_OK);
 
     // An announcement of the photo it has causes nothing; another photo a fetch
@@ -212,6 +283,10 @@
         return Succeeded(five->Get_Photo(newPhoto.ReleaseAndGetAddressOf())) && newPhoto &&
                Succeeded(newPhoto->Get_Width(&w)) && w == 4;
     }));
+    std::int32_t height = 0;
+    ASSERT_EQ(newPhoto->Get_Height(&height), S_OK);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(FieldOf(five.Get(), &IVxXMPPVCard::Get_NickName), u"Five");
 }
 
 // While we are visible, a photo announcement from a stranger (in no roster
